The launcher's command line and working folder are written as on Windows, where letter case in names does not matter. On Linux, a loader folder or program whose name differs only in case is not found, so the loader does not start. Such names should be accepted, while paths that exist as written resolve exactly as now.

toLocalPath takes a path written for Windows and only replaces each '\' with '/'. That covers the separator but not the other difference between the systems: Windows ignores letter case in file names, and a Linux file system normally does not. The launcher's fixed command line names qxcrap\qxcrap_loader.exe, with qxcrap as the working folder. If the folder was unpacked as QXCrap, neither path exists as spelled, and the user probably just gets the failure message.

I want the lookup inside toLocalPath, because turning a Windows path into a usable local one is already its purpose, and both the program and the working folder probably pass through it. Lowercasing the whole string would be shorter, but it would break names that really contain capitals. Instead, I return the converted string at once if it exists. Otherwise I go through the path one part at a time, keep each part that exists as spelled, and search the containing folder with strcasecmp for each part that does not.

With QXCrap/QXCRAP_Loader.exe on disk, the input qxcrap\qxcrap_loader.exe gives qxcrap/qxcrap_loader.exe today, which does not exist. It will give ./QXCrap/QXCRAP_Loader.exe, because a search for the first part of a relative path starts in ".". That result is still relative, so any code that makes it absolute against the current folder keeps working. If qxcrap/qxcrap_loader.exe exists as spelled, the result is the same string as today.

When some part has no match, the function returns the converted string unchanged, so a missing loader should still fail as it does now. The filesystem calls take an error_code, so an unreadable folder counts as no match instead of throwing. If two entries differ only in case and neither is spelled as requested, the first one the directory listing yields is used. A test should pin down a folder and a program in different case, an exact name that wins over a variant beside it, and a missing program that still fails.

@@ -1,11 +1,14 @@
 #include "launcher.h"
 
 #include <spawn.h>
+#include <strings.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cstdlib>
+#include <filesystem>
 #include <memory>
+#include <system_error>
 
 extern char** environ;
 
@@ -17,10 +20,33 @@
     return c == ' ' || c == '\t';
 }
 
+// Windows ignores letter case in names, so a path that does not exist as written is looked up
+// part by part in any case. Without a match it keeps its spelling.
 std::string toLocalPath(std::string_view path) {
+    namespace fs = std::filesystem;
     std::string out(path);
     std::replace(out.begin(), out.end(), '\\', '/');
-    return out;
+    std::error_code error;
+    if (fs::exists(out, error)) {
+        return out;
+    }
+    fs::path found;
+    for (const fs::path& part : fs::path(out)) {
+        fs::path next = found / part;
+        if (!fs::exists(next, error)) {
+            fs::directory_iterator entry(found.empty() ? fs::path(".") : found, error);
+            while (entry != fs::directory_iterator() &&
+                   strcasecmp(entry->path().filename().c_str(), part.c_str()) != 0) {
+                entry.increment(error);
+            }
+            if (entry == fs::directory_iterator()) {
+                return out;
+            }
+            next = entry->path();
+        }
+        found = next;
+    }
+    return found.string();
 }
 
 std::string currentFolder() {
